When a test on the DICOM page looks up a button, combo, grid or group frame by a number that has no match, the run just crashes without saying which control was missing. A failed lookup should be reported as a test failure giving the control's type and number.

The lookups `button`, `combo` and `grid` each call `findChild` with the name "id" plus a number and hand the result straight back. Their own comment admits the weakness: a wrong number gives null, the helpers use it unchecked, and the run ends in a crash rather than a failed expectation. `row` shows this directly, because it calls `FindItemByData` on whatever `grid` returns. The loop over the frame titles has the same problem, since it calls `Title()` on an unchecked `findChild` result.

I want one lookup, templated on the control type, that does the search and sets an `EXPECT_NE` on the result. The three named helpers then forward to it, and the calls that use them stay as they are. An ASSERT is not possible there, because that macro returns from a void function and the lookup has to return a pointer. Checking for null at each use would repeat the same message many times, and a new call could easily forget it. The class name comes from `staticMetaObject`, which Qt provides for these widget types, so the message gives the type that was asked for along with the number.

Take `button(9999)`, assuming no control has that number. At present it returns null silently and the next access crashes. With the change, the failure "no QPushButton named id9999" is recorded first. `combo(1016)` is the other case: 1016 is an Echo button, so today the result is a bare null, whereas the new message says that no QComboBox is named id1016. A number that does match returns the same pointer as before and reports nothing.

The lookup still returns null after reporting, so a helper that dereferences it can still crash. GoogleTest prints a failure when it is recorded, so the cause should normally be in the output by then, and the comment has to say this honestly. The title loop can do better: it skips the comparison for a missing frame and goes on to the next one, so one absent frame does not hide a wrong title on another. The titles are still compared trimmed, and I add the frame's number to that message as well. The existing cases already exercise the successful path, and a deliberately failing lookup does not need a case of its own.

@@ -43,12 +43,19 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&parent));
     }
 
-    // The three lookups return null when no child has that name and type, and the helpers below
-    // use the result unchecked, so a wrong number ends in a crash rather than a failed
-    // expectation.
-    QPushButton *button(int id) const { return page.findChild<QPushButton *>(QStringLiteral("id%1").arg(id)); }
-    QComboBox *combo(int id) const { return page.findChild<QComboBox *>(QStringLiteral("id%1").arg(id)); }
-    CMyPropertyGridCtrl *grid(int id) const { return page.findChild<CMyPropertyGridCtrl *>(QStringLiteral("id%1").arg(id)); }
+    // Reports a failure when no child has that name and type, and then returns null. The helpers
+    // below use the result unchecked, so a wrong number may still end in a crash, but the control
+    // that was missing has been named by then.
+    template <typename T>
+    T *control(int id) const
+    {
+        T *found = page.findChild<T *>(QStringLiteral("id%1").arg(id));
+        EXPECT_NE(found, nullptr) << "no " << T::staticMetaObject.className() << " named id" << id;
+        return found;
+    }
+    QPushButton *button(int id) const { return control<QPushButton>(id); }
+    QComboBox *combo(int id) const { return control<QComboBox>(id); }
+    CMyPropertyGridCtrl *grid(int id) const { return control<CMyPropertyGridCtrl>(id); }
     CMyPropertyGridProperty *row(int gridId, int id) const { return grid(gridId)->FindItemByData(quintptr(id)); }
     // A missing row gives a visible placeholder instead of a null access. It is not empty either,
     // so a check for an empty value fails as well when the row is gone.
@@ -150,8 +157,9 @@
         {1075, "Print SCP"}, {1076, "Storage SCP"}, {1077, "Query/Retrieve SCP"}, {1078, "Miscellaneous Options"}};
     // The titles are compared trimmed, so blanks around the caption do not matter.
     for (const auto &[id, title] : frames)
-        EXPECT_EQ(s.page.findChild<KColorGroupBox *>(QStringLiteral("id%1").arg(id))->Title().trimmed(),
-                  QLatin1String(title));
+        // A missing frame is reported by the lookup; the other titles are still compared.
+        if (const KColorGroupBox *frame = s.control<KColorGroupBox>(id))
+            EXPECT_EQ(frame->Title().trimmed(), QLatin1String(title)) << id;
     for (int id : {1016, 1056, 1057})
         EXPECT_EQ(s.button(id)->text(), QStringLiteral("Echo"));
     EXPECT_FALSE(s.page.IsModified());
